When a rod's polyline carries no frame axis for each element, CreateRodActor picks every element's axis from that element alone. On a curved rod the choice of reference axis can switch between neighbouring elements, so the frame jumps about the rod by far more than the rod bends, and the rod starts with a twist that its shape does not have.

Along an open chain of joined elements, the computed axes should follow the bends without adding any twist, whatever order or direction the elements are listed in. Axes supplied by the shape, and straight rods, should keep the directions they have today.

CreateRodActor fills desc.frameAxes with one axis for each element. If the shape has exactly 3 * numElements frame axis values, each axis is taken from the shape and turned by the actor's rotation. Otherwise the loop computes an axis from the element alone: it takes the element vector d, picks the coordinate axis least aligned with it, and uses the cross product of the two.

Each axis is correct by itself, because it is perpendicular to its element and, unless the element has no length, never zero. The trouble is the relation between neighbours. The variable least is an index that switches as the direction changes, and when it switches, the cross product turns by roughly a right angle about the rod. The loop never looks at the previous element, so it cannot prevent this.

Two joined elements with vectors (0, 1, 3) and (1, 0, 3) show the effect. The first is least aligned with x and gets (0, 3, -1). The second is least aligned with y and gets (-3, 0, 1). The elements meet at about 26 degrees, since the cosine between them is 0.9, but the cosine between their axes is -0.1, which is about 96 degrees. Most of that difference is rotation about the rod and not bending.

The frame is what gives a cross-section its orientation, so such a jump probably reaches the body as rest twist, and for a section that is stiffer one way than the other it probably also swaps the stiff and soft directions halfway along the rod. How the rod body uses the axes still has to be checked there, but an orientation that depends on which coordinate axis happens to win is a poor default in either case.

The remedy I want is parallel transport. The first element of a chain gets its axis by the present rule, and every further element receives its neighbour's axis turned by the smallest rotation that takes one element's direction to the next. That rotation contains the bend and no turn about the rod, which is exactly what a frame without added twist means.

For the same two elements, the first axis keeps its direction and becomes (0, 0.949, -0.316) at unit length. The second becomes about (0.050, 0.999, -0.017). It is perpendicular to (1, 0, 3), and it differs from the first axis by about 18 degrees, which is less than the bend of 26 degrees. The jump is gone.

A cheaper idea is to project the previous axis onto the plane perpendicular to the next element. It works for small bends but fails at a corner. With a first element along z and axis (0, 1, 0), a next element along y leaves a projection of zero. The smallest rotation gives (0, 0, -1) there, a usable axis. Making the choice of least stickier would only move the jumps elsewhere, so I reject that as well.

Order matters too. Going through the connectivity from start to end would assume that each element continues the one listed before it. Instead I record which elements touch each node and walk from an element to the ones that share a node with it. A rod made of several separate pieces then gets one starting axis per piece, and at a node where several elements meet, each one not yet reached takes its axis from the element that the walk arrives through.

Elements can also be listed head to head. Comparing their stored directions would then make a gentle joint look like a fold. I therefore orient both directions along the walk: the current element points towards the shared node and the next one points away from it. When the walk runs against the listed direction both signs flip, and the rotation between them is the same.

A real fold, where the next element runs straight back over the current one, has no unique smallest rotation, and the formula divides by one plus the cosine. Close to that case I keep the axis as it is, because an axis perpendicular to one direction is also perpendicular to its opposite. After each joint I remove any component along the new direction and rescale to unit length, so that rounding does not build up over a long chain.

An element without length needs care because it has no direction to normalise. Today its cross product is zero, and I keep a zero axis for it so that no NaN enters the description. It takes no part in the walk, so elements on its far side begin their own chain. Whether such a shape gets this far at all is probably decided earlier.

Straight rods need to stay as they are. An element (0, 0, 2) gives (0, 2, 0) today and (0, 1, 0) afterwards: the direction is the same and only the length differs. The lengths of the present cross products already vary with the element, and axes from the shape are passed on without scaling, so the body probably normalises what it receives. Axes from the shape keep their path and their exact count test, and nothing is computed when they are used.

Closed rings have a limit that comes from geometry. Transport once around a ring that does not lie in a plane can return with a turn left over, and that turn ends up at the single joint where the walk closes. Spreading it evenly would mean adding twist on purpose to every element, which is a separate decision, so I only state this in a comment. The result is still one leftover turn in place of a jump at each switch of least.

Tests should pin the two-element example, with the second axis perpendicular to its element and the cosine between the axes about 0.953. They should also cover the same chain with its elements shuffled and one of them reversed, compared up to the constant turn about the rod fixed by the starting element, a right-angle corner, and a straight rod whose axis directions match today's. A shape with its own axes should come through unchanged. If a test fixes the exact computed axes of a curved rod, its expectation has to follow the new rule, because that difference is the purpose of the work.

@@ -22,6 +22,17 @@
 
 namespace {
 
+
+double ScalarProduct(const Real3& a, const Real3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Real3 Reversed(const Real3& v) { return Real3{{-v[0], -v[1], -v[2]}}; }
+
+// `v` scaled to unit length; zero for a vector without length.
+Real3 UnitOrZero(const Real3& v) {
+  const double length = std::hypot(v[0], v[1], v[2]);
+  if (!(length > 0.0)) return Real3{{0.0, 0.0, 0.0}};
+  return Real3{{v[0] / length, v[1] / length, v[2] / length}};
+}
 
 // The shape's nodes in world coordinates.
 std::vector<double> WorldNodes(const ShapeData& shape, const TransformRT& worldFromLocal) {
@@ -311,6 +322,39 @@
 
 namespace {
 
+// A unit axis perpendicular to the unit vector `direction`: the frame axis a chain of elements
+// starts with.
+Real3 StartingFrameAxis(const Real3& direction) {
+  // Picks the coordinate axis least aligned with the element, ties going to the lower index.
+  // Crossing with that axis keeps the result away from zero, which an axis parallel to the
+  // element would give. For an element along (1, 0, 3) the y axis is chosen.
+  const double x = std::fabs(direction[0]), y = std::fabs(direction[1]), z = std::fabs(direction[2]);
+  const int least = x <= y && x <= z ? 0 : y <= z ? 1 : 2;
+  Real3 unit{{0.0, 0.0, 0.0}};
+  unit[least] = 1.0;
+  return UnitOrZero(Cross(direction, unit));
+}
+
+// The frame axis `axis` of an element along `from`, carried to an element along `to` by the smallest
+// rotation between the two unit vectors. It follows the bend and adds no turn about the rod.
+Real3 TransportAxis(const Real3& axis, const Real3& from, const Real3& to) {
+  constexpr double kFoldTolerance = 1e-12;
+  const double cosine = ScalarProduct(from, to);
+  Real3 turned = axis;
+  // An element folded back onto the last one has no unique smallest rotation. The axis is
+  // perpendicular to both directions then, so it is kept.
+  if (1.0 + cosine > kFoldTolerance) {
+    const Real3 bend = Cross(from, to);
+    const Real3 swept = Cross(bend, axis);
+    const double along = ScalarProduct(bend, axis) / (1.0 + cosine);
+    for (int k = 0; k < 3; ++k) turned[k] = cosine * axis[k] + swept[k] + along * bend[k];
+  }
+  // Takes out what rounding leaves along the element, so that it does not add up over a long rod.
+  const double residue = ScalarProduct(turned, to);
+  for (int k = 0; k < 3; ++k) turned[k] -= residue * to[k];
+  return UnitOrZero(turned);
+}
+
 // The point-cloud collider settings of a rod or shell.
 void SetPointCloud(const experimental::PointCloudColliderParams& p, ColliderType type, physics::RodShellBodyDesc& desc) {
   desc.radius = p.radius;
@@ -355,6 +399,50 @@
   desc.skinWeights.assign(visual->skinning->weights.begin(), visual->skinning->weights.end());
   desc.visualContactType = params.visualMeshContactElementType;
   return true;
+}
+
+// One unit frame axis per element of a polyline, in the shape's local frame. The first listed
+// element of each connected piece starts with an axis of its own, and the others take theirs from a
+// neighbour. In a closed ring that is not planar, the turn left over sits at the one joint where the
+// walk closes.
+std::vector<Real3> TransportedFrameAxes(const ShapeData& shape) {
+  const size_t numElements = shape.connectivity.size() / 2;
+  const auto nodeOf = [&shape](size_t element, size_t end) { return size_t(shape.connectivity[2 * element + end]); };
+  std::vector<Real3> directions(numElements);
+  std::vector<std::vector<size_t>> elementsAtNode(shape.coordinates.size() / 3);
+  std::vector<bool> placed(numElements, false);
+  for (size_t e = 0; e < numElements; ++e) {
+    directions[e] = UnitOrZero(NodeAt(shape.coordinates, nodeOf(e, 1)) - NodeAt(shape.coordinates, nodeOf(e, 0)));
+    for (size_t end = 0; end < 2; ++end) elementsAtNode[nodeOf(e, end)].push_back(e);
+    // An element without length has no direction: it keeps a zero axis and passes none on.
+    placed[e] = ScalarProduct(directions[e], directions[e]) == 0.0;
+  }
+  std::vector<Real3> axes(numElements, Real3{{0.0, 0.0, 0.0}});
+  std::vector<size_t> pending;
+  for (size_t first = 0; first < numElements; ++first) {
+    if (placed[first]) continue;
+    axes[first] = StartingFrameAxis(directions[first]);
+    placed[first] = true;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const size_t e = pending.back();
+      pending.pop_back();
+      for (size_t end = 0; end < 2; ++end) {
+        // Both directions are taken along the walk, towards the shared node and away from it, so
+        // the way round in which an element lists its nodes does not matter.
+        const size_t node = nodeOf(e, end);
+        const Real3 arriving = end == 1 ? directions[e] : Reversed(directions[e]);
+        for (const size_t next : elementsAtNode[node]) {
+          if (placed[next]) continue;
+          const Real3 leaving = nodeOf(next, 0) == node ? directions[next] : Reversed(directions[next]);
+          axes[next] = TransportAxis(axes[e], arriving, leaving);
+          placed[next] = true;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return axes;
 }
 
 }  // namespace
@@ -415,33 +503,26 @@
   SetPointCloud(params.pointCloudCollider, params.colliderType, desc);
   desc.segmentContactType = params.contactElementType;
   desc.hasGravity = params.hasGravity;
-  // The element frame axes turned into the world; without them, any axis perpendicular to the element.
+  // The element frame axes turned into the world; without them, axes carried along the rod from
+  // element to element, which follow its bends without twisting about it.
   const size_t numElements = shape->connectivity.size() / 2;
   // A polyline element joins two nodes, so there are half as many elements as connectivity
   // entries. Each gets one axis of three values: 4 elements make 12.
   desc.frameAxes.resize(3 * numElements);
+  // Axes from the shape are used only when there is exactly one for each element; with any other
+  // count they are all computed instead.
+  const bool axesFromShape =
+      shape->model.elementFrameAxes && shape->model.elementFrameAxes->size() == 3 * numElements;
+  std::vector<Real3> computedAxes;
+  if (!axesFromShape) computedAxes = TransportedFrameAxes(*shape);
   for (size_t e = 0; e < numElements; ++e) {
     Real3 axis;
-    // Axes from the shape are used only when there is exactly one for each element; with any other
-    // count they are all computed instead.
-    if (shape->model.elementFrameAxes && shape->model.elementFrameAxes->size() == 3 * numElements) {
+    if (axesFromShape) {
       const DynamicArray<double>& a = *shape->model.elementFrameAxes;
       axis = Rotate(params.worldFromLocal.rotation, Real3{{a[3 * e], a[3 * e + 1], a[3 * e + 2]}});
     } else {
-      const Real3 d = NodeAt(shape->coordinates, size_t(shape->connectivity[2 * e + 1])) -
-                      NodeAt(shape->coordinates, size_t(shape->connectivity[2 * e]));
-      // Picks the coordinate axis least aligned with the element, ties going to the lower index.
-      // Crossing with that axis keeps the result away from zero, which an axis parallel to the
-      // element would give. For d = (1, 0, 3) the y axis is chosen.
-      const int least = std::fabs(d[0]) <= std::fabs(d[1]) && std::fabs(d[0]) <= std::fabs(d[2]) ? 0
-                        : std::fabs(d[1]) <= std::fabs(d[2])                                 ? 1
-                                                                                              : 2;
-      Real3 unit{{0.0, 0.0, 0.0}};
-      unit[least] = 1.0;
-      // The cross product is perpendicular to the element but not of unit length: d = (0, 0, 2)
-      // with the x axis gives (0, 2, 0). It is formed in local coordinates and then turned, like
-      // the axes given by the shape.
-      axis = Rotate(params.worldFromLocal.rotation, Cross(d, unit));
+      // Computed in local coordinates and then turned, like the axes given by the shape.
+      axis = Rotate(params.worldFromLocal.rotation, computedAxes[e]);
     }
     for (int k = 0; k < 3; ++k) desc.frameAxes[3 * e + size_t(k)] = axis[k];
   }
